Some checks in the encode tool tests can give the wrong verdict. A number expected in the tool's output is accepted when it is only part of a longer one: "18 frames" passes for "8 frames", and "key_frames: 20" passes for "key_frames: 2". Numbers at the ends of the expected summaries, info fields and failure messages should match whole. The failure case that reads standard input should get known bytes instead of whatever the test run inherits, and the half-size test should notice when vexo info fails. Cover the whole-number matching itself, including with an 18-frame movie.

The checks I care about here all have the same form: they search the tool's output for an expected phrase and compare the result with std::string::npos. That form asks only whether the characters occur somewhere. When the phrase begins or ends with a digit, a longer number that contains those characters satisfies it as well.

The summary check in the first test looks for "8 frames of 45 x 30 at 15/1, 2 key frames, 2 sound tracks". If encode counted 18 frames and printed "18 frames of 45 x 30 at 15/1, 2 key frames, 2 sound tracks", find would return index 1, which is not npos, and the check would pass. A wrong frame count is exactly what this line is meant to catch.

The two info checks after it are open at the other end. With "key_frames: 20" in the output, searching for "key_frames: 2" succeeds, and "audio_tracks: 2" has the same weakness. In the half-size test, "picture_size: 23x15" would accept 23x150, and "display_option: 4" would accept 40.

The standard input test is open at both ends, because its phrase is "8 frames of 45 x 30 at 15/1" with nothing after the rate. A summary that reported 15/1001, a believable mistake for a frame rate denominator, would pass. That test also compares the two movies byte for byte, but if both runs made the same mistake, the comparison would not reveal it.

I want one matching rule in one place, so I add a helper, Says, which takes the text and the phrase. It walks through every occurrence of the phrase and rejects one only when a digit at the edge of the phrase touches another digit in the text. For "18 frames of 45 x 30 at 15/1" and the 8-frame phrase, the only occurrence is at index 1, the character before it is '1', and the phrase starts with '8', so the result is a failure. For "8 frames of 45 x 30 at 15/1" the occurrence is at index 0 with nothing on either side, so the result is a success.

It has to go on after a rejected occurrence instead of giving up at the first one. In "key_frames: 20\nkey_frames: 2\n" the first hit runs on into a '0', but the second is followed by a newline and is a proper match. Stopping at the first hit would turn a correct output into a failure, which would be a new fault in place of the old one.

A stricter alternative is to split the info output into lines and compare whole lines. I decide against it, because the present checks do not establish that a value is the last thing on its line, nor that a field name is the first. The digit rule is the strongest one that follows from what the tests already expect: if the value really is 2, no further digit can come directly after it. A general word boundary has a similar problem, since an underscore before a field name would then count as a mismatch without any number being wrong.

The rule has limits that I accept. It does not treat a decimal point or a minus sign as part of a number, so a phrase starting with "5 s" would still match inside "1.5 s". None of the phrases I move to the helper starts in a way that makes this matter. It also reads the first and last character of the phrase, so an empty phrase is not allowed, and the comment on the helper says so.

Returning testing::AssertionResult keeps the failures readable. The existing checks append the whole output with << r.out or << info.out, and the helper puts both the phrase and the text in its message. It fills in the message for success too, because the new tests also use EXPECT_FALSE, where an unexpected match needs the same explanation.

The loop over the failure cases has a second way to give a wrong verdict. It calls RunVexo(args) with no second argument, and RunVexo redirects standard input only when it is given a path. The case that passes "-" as the input therefore reads whatever the test process inherited. From a terminal it would probably wait for someone to type, and with a valid YUV4MPEG2 stream piped into the test run, the input would no longer be bad at all.

I pass bad.y4m as standard input for every run in that loop. The expected message, "standard input: not a YUV4MPEG2 file", then rests on bytes the test chose itself. A separate field for this in the case table would be more specific, but only "-" asks the tool to read standard input, so the other cases should not be affected. The directory listing compared at the end of each case already contains bad.y4m, so no additional file appears there.

The half-size test runs info and goes straight to its output, whereas the first test asserts that info exits with 0. An info run that printed both fields and then failed would go unnoticed. I add the same assertion with info.err as its message, so the text checks run only on output from a successful run.

The helper now decides several verdicts, so it needs tests of its own. They should pin down matches at the very start and end of the text, rejection on the left and on the right, a phrase that is absent, and the search continuing past a rejected occurrence. They should also show that a digit next to a non-digit edge of the phrase does no harm, for example " frames: 8" found in "out2 frames: 8".

Finally, I want one case that goes through the tool itself. Repeating the last frame of the eight-frame input ten times gives 18 frames, and the summary should then say "18 frames of 45 x 30 at 15/1". The same test expects the 8-frame phrase not to match that output. Under a plain find it would match, so this test ties the rule to the real summary text and not only to strings I wrote by hand.

@@ -77,6 +77,27 @@
   return out;
 }
 
+// Whether text holds phrase with the numbers at its ends whole. An occurrence does not count when
+// a digit at either end of phrase runs on into another digit of text, as "8 frames" does in
+// "18 frames" and "key_frames: 2" in "key_frames: 20". phrase must not be empty.
+testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool ranOn = false;
+  // A later occurrence may be whole where an earlier one is not, so all of them are tried.
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool before = at > 0 && isDigit(text[at - 1]) && isDigit(phrase.front());
+    const bool after = end < text.size() && isDigit(phrase.back()) && isDigit(text[end]);
+    if (!before && !after)
+      return testing::AssertionSuccess() << '"' << phrase << "\" stands in: " << text;
+    ranOn = true;
+  }
+  return testing::AssertionFailure()
+         << '"' << phrase << '"'
+         << (ranOn ? " stands only as part of a longer number in: " : " does not stand in: ")
+         << text;
+}
+
 class EncodeToolTest : public testing::Test {
  protected:
   // a.wav lasts 22050 / 22050 = 1 s, longer than the 8 / 15 = 0.533 s of pictures; b.wav lasts
@@ -106,9 +127,7 @@
       RunVexo({"encode", dir_.File("in.y4m"), "-o", out, "--quality", "85", "--keyint", "4",
                "--audio", dir_.File("a.wav"), "--track-id", "5", "--audio", dir_.File("b.wav")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("8 frames of 45 x 30 at 15/1, 2 key frames, 2 sound tracks"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Says(r.out, "8 frames of 45 x 30 at 15/1, 2 key frames, 2 sound tracks"));
   EXPECT_NE(r.out.find("PSNR: luma "), std::string::npos) << r.out;
   // a.wav runs 1 s beside 8 frames at 15 per second: said, with both lengths; b.wav fits.
   EXPECT_NE(r.err.find("warning: " + dir_.File("a.wav") +
@@ -122,8 +141,8 @@
 
   const auto info = RunVexo({"info", out});
   ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("audio_tracks: 2"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("key_frames: 2"), std::string::npos) << info.out;
+  EXPECT_TRUE(Says(info.out, "audio_tracks: 2"));
+  EXPECT_TRUE(Says(info.out, "key_frames: 2"));
 
   // The decoded luma is close to the source, odd edges included.
   const std::string back = dir_.File("back.y4m");
@@ -177,10 +196,9 @@
               std::string::npos)
         << r.out;
     const auto info = RunVexo({"info", out});
-    EXPECT_NE(info.out.find(std::string("picture_size: ") + c.pictureSize), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("display_option: " + std::to_string(c.option)), std::string::npos)
-        << info.out;
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(Says(info.out, std::string("picture_size: ") + c.pictureSize));
+    EXPECT_TRUE(Says(info.out, "display_option: " + std::to_string(c.option)));
     const std::string pixels = dir_.File("pixels.raw");
     const auto d = RunVexo({"decode", out, "--pixels", "3", "-o", pixels});
     ASSERT_EQ(d.exitCode, 0) << d.err;
@@ -212,6 +230,7 @@
       {{in, "-o", out, "--audio-rate", "96000"}, "bad value for --audio-rate: 96000"},
       {{in, "-o", out, "--threads", "0"}, "bad value for --threads: 0"},
       {{in, "-o", out, "--start-number", "-1"}, "bad value for --start-number: -1"},
+      // Standard input is bad.y4m, as the loop below sets it for every case.
       {{"-", "-o", out}, "standard input: not a YUV4MPEG2 file"},
       {{in, "-o", out, "--bitrate", "1M", "--quality", "50"}, "exclude each other"},
       {{in, "-o", out, "--speed", "9"}, "bad value for --speed"},
@@ -234,9 +253,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"encode"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunVexo(args);
+    // Without a file of its own the tool would inherit the standard input of the test run, and
+    // the "-" case would wait on a terminal or read whatever is piped in.
+    const auto r = RunVexo(args, dir_.File("bad.y4m"));
     EXPECT_EQ(r.exitCode, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, c.message));
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.wav", "b.wav", "bad.wav", "bad.y4m", "in.y4m"}))
         << c.message;
   }
@@ -254,7 +275,7 @@
   // in.y4m is fed to standard input, and "-" names it as the input.
   const auto r = RunVexo({"encode", "-", "-o", b}, dir_.File("in.y4m"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("8 frames of 45 x 30 at 15/1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, "8 frames of 45 x 30 at 15/1"));
   // The movie from the pipe must match the movie from the file byte for byte.
   EXPECT_EQ(vexo::test::ReadFile(a), vexo::test::ReadFile(b));
 }
@@ -284,4 +305,51 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The summary of a longer movie does not pass for that of the fixture's 8 frames, although
+// "18 frames" ends in "8 frames".
+TEST_F(EncodeToolTest, ReportsTheWholeFrameCount) {
+  // The last of the 8 frames, marker and planes, is repeated 10 times to make 18.
+  Bytes longer = Y4m();
+  const Bytes::difference_type frame = 6 + kW * kH + 2 * 23 * 15;
+  const Bytes last(longer.end() - frame, longer.end());
+  for (int i = 0; i < 10; ++i) longer.insert(longer.end(), last.begin(), last.end());
+  vexo::test::WriteFile(dir_.File("longer.y4m"), longer);
+
+  const auto r = RunVexo({"encode", dir_.File("longer.y4m"), "-o", dir_.File("out.qvk")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Says(r.out, "18 frames of 45 x 30 at 15/1"));
+  EXPECT_FALSE(Says(r.out, "8 frames of 45 x 30 at 15/1"));
+}
+
+// The matching the tests above rest on.
+TEST(SaysTest, FindsWholeNumbers) {
+  // The phrase may be the whole text, or stand at its start, its end or in between.
+  EXPECT_TRUE(Says("8 frames", "8 frames"));
+  EXPECT_TRUE(Says("8 frames of 45 x 30", "8 frames"));
+  EXPECT_TRUE(Says("audio_tracks: 2\nkey_frames: 2", "key_frames: 2"));
+  EXPECT_TRUE(Says("audio_tracks: 2\nkey_frames: 2\n", "audio_tracks: 2"));
+  EXPECT_TRUE(Says("at 15/1, 2 key frames", "15/1"));
+  // A digit beside an end of the phrase that is no digit itself does not lengthen a number.
+  EXPECT_TRUE(Says("out2 frames: 8", " frames: 8"));
+  EXPECT_TRUE(Says("ID 4", "ID "));
+}
+
+TEST(SaysTest, RejectsPartsOfLongerNumbers) {
+  // The number runs on to the left.
+  EXPECT_FALSE(Says("18 frames of 45 x 30", "8 frames"));
+  // The number runs on to the right.
+  EXPECT_FALSE(Says("key_frames: 20\n", "key_frames: 2"));
+  EXPECT_FALSE(Says("picture_size: 23x150\n", "picture_size: 23x15"));
+  EXPECT_FALSE(Says("8 frames of 45 x 30 at 15/1001", "8 frames of 45 x 30 at 15/1"));
+  // The phrase is not there at all.
+  EXPECT_FALSE(Says("key_frames: 3\n", "key_frames: 2"));
+  EXPECT_FALSE(Says("", "key_frames: 2"));
+}
+
+TEST(SaysTest, LooksPastAPartToAWholeNumber) {
+  EXPECT_TRUE(Says("key_frames: 20\nkey_frames: 2\n", "key_frames: 2"));
+  EXPECT_TRUE(Says("18 frames read, 8 frames kept", "8 frames"));
+  EXPECT_FALSE(Says("18 frames read, 28 frames kept", "8 frames"));
+}
+
 }  // namespace
